The orientation text gives the agent an example image link, `![Screenshot](<...>)`, built from the workspace directory. That link is wrong for some directories. If the path contains `<`, `>`, a backslash, an ampersand or a line break, Markdown can read it as no link at all, or as a link to a different file. A directory that ends in a slash also gives a doubled slash in the path.

The example should name the real screenshot file for such directories, because the agent copies its form into the final response and the user then sees a broken image. For ordinary directories the text should stay as it is.

The screenshot sentence in `orientation` is a format string whose `{}` sits inside `![Screenshot](<{}>)`. The present code fills it with `.context/screenshot.png` when `dir` is empty, and otherwise with `dir`, a slash and that file name. The path goes in exactly as the file system spells it, although the place it goes into is Markdown syntax with its own rules.

The angle brackets around the placeholder already take care of spaces and parentheses, which is presumably why they are there. They do not take care of everything. Inside such a destination, `<` and `>` are delimiters, a backslash escapes punctuation that follows it, an ampersand can start a character reference, and a line break is not allowed at all. A Linux directory name may contain any of these characters.

With `dir` equal to `/w/a<b>`, the present lines produce `![Screenshot](</w/a<b>/.context/screenshot.png>)`. The inner brackets break the destination, so a Markdown reader shows the source text and no image. With `/w/R&amp;D` the failure is quieter: the link parses, but `&amp;` is decoded to `&`, and the image points into `/w/R&D`, which is another directory. Under the new lines the two destinations become `/w/a\<b\>/.context/screenshot.png` and `/w/R\&amp;D/.context/screenshot.png`, and both decode back to the real paths.

The join has a weakness of its own, because it always adds a slash. A `dir` of `repo/` gives `repo//.context/screenshot.png`, which the file system tolerates but which is an untidy example. A `dir` of `/` gives `//.context/screenshot.png`, and this is worse in a link: a destination that starts with two slashes is read by URL rules as a host name followed by a path. If I drop the slashes at the end of `dir` before joining, the results are `repo/.context/screenshot.png` and `/.context/screenshot.png`.

I want to keep these two concerns apart. `screenshot_path` answers which file is meant, and `markdown_destination` answers how that file is written inside the angle brackets. The conditional expression that now sits in the argument list of `fmt::format` would become hard to read if it also had to trim and escape. With two helpers, each one has a single rule that its comment can state.

For the escaping I considered percent-encoding, since a link destination is a URL of a kind. It would also have to encode the percent sign itself, and the agent would then see a path that looks quite unlike the directory. Whether the result opens the right file would depend on how the code that shows the image decodes it, and that would have to be checked first. Backslash escapes are part of Markdown itself and keep the path recognisable, so I use them for the four punctuation characters. A backslash cannot escape a line break, so `\n` and `\r` become the character references `&#10;` and `&#13;`. A percent sign in a directory name goes through unchanged, as it does today.

The escaping must cover the backslash as well as the characters that it protects. Take a directory named `/w/a\`, where the backslash comes right before the joining slash. Today the text contains `a\/.context`, which Markdown reads as `a/.context`, so the backslash is lost. Doubling it fixes that, and it also prevents an existing backslash from cancelling one that the helper adds. Each input character is handled once in a single pass, so an added backslash is never escaped again. The special characters are all ASCII, so the bytes of a UTF-8 name pass through untouched.

The trimming needs care for a `dir` that consists of slashes alone. There `find_last_not_of('/')` returns `npos`, and adding one wraps to zero, so `substr` yields an empty prefix and the joined path starts with one slash. An empty `dir` must not take that route, because it would turn the relative path into an absolute one. The helper therefore returns the bare file name for it first.

The sentence about the working directory also has a `{}` for the directory, but it is plain prose and not a link. The agent probably uses that path in shell commands, so escaping it there would do harm. I leave it as it is and say so in the comment above it, so that nobody later applies the Markdown spelling to both. The launch code passes the worktree path as `dir`, and for a path without the special characters and without a slash at the end the text comes out unchanged.

A test should pin the whole image link for `/w/a<b>`, `/w/R&amp;D`, `/w/a\` and a name with a line break. It should also check that `repo/` and `repo` give the same link, that `/` gives a single leading slash, and that an empty `dir` still gives `.context/screenshot.png`. A name with a space is worth including too, because it must stay unescaped. One more check should confirm that the working-directory sentence still carries `/w/a<b>` without backslashes.

@@ -22,7 +22,8 @@
 constexpr std::string_view kIntro =
     "You are working inside Lumaris, a Linux desktop app that lets the user run many coding agents "
     "in parallel.\n";
-// {} is filled at runtime with the directory, or with kDefaultWorkDir when none is given.
+// {} is filled at runtime with the directory, or with kDefaultWorkDir when none is given. This is
+// prose, not a link, so the directory goes in as it is, without any Markdown escapes.
 constexpr std::string_view kWorkDir =
     "Your work should take place in the {} directory (unless otherwise directed), which has been "
     "set up for you to work in.\n";
@@ -40,10 +41,12 @@
     "\nBy default, the user will only see the last message that you send before stopping. "
     "Include all essential information in the last message. The intermediate messages will be "
     "collapsed and accessible by the user but not displayed by default.\n";
+// {} is a Markdown link destination: the angle brackets allow spaces and parentheses in it, and
+// markdown_destination() takes care of the characters that they do not allow.
 constexpr std::string_view kScreenshots =
     "\nSave screenshots under .context/ and embed them inline in the final response using "
     "Markdown image syntax, for example ![Screenshot](<{}>).\n";
-// Relative path; orientation() prefixes it with the directory when there is one.
+// Relative path; screenshot_path() prefixes it with the directory when there is one.
 constexpr std::string_view kScreenshotFile = ".context/screenshot.png";
 constexpr std::string_view kUnrelatedTasks =
     "\nIf the user asks you to work on several unrelated tasks, you can suggest they start new "
@@ -55,6 +58,50 @@
 constexpr std::string_view kFeedback =
     "If the user asks for help with Lumaris, you can point them to the menu of its icon in the "
     "system tray, where \"Check for Updates\u2026\" brings the newest release.";
+
+// The path of the example screenshot for a session working in `dir`, as the file system spells it.
+// Slashes at the end of dir do not count: "repo/" gives the same path as "repo", and "/" gives
+// /.context/screenshot.png.
+std::string screenshot_path(std::string_view dir) {
+  // Without a directory the path stays relative.
+  if (dir.empty()) return std::string(kScreenshotFile);
+  // When dir is slashes alone, find_last_not_of gives npos, and npos + 1 is 0: an empty prefix.
+  std::string path(dir.substr(0, dir.find_last_not_of('/') + 1));
+  path += '/';
+  path += kScreenshotFile;
+  return path;
+}
+
+// `path` as it is written between the angle brackets of a Markdown link, so that a reader of the
+// link gets `path` back: a<b gives a\<b, and R&amp;D gives R\&amp;D.
+std::string markdown_destination(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      // A line break would end the link, and a backslash cannot escape it.
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      // The brackets delimit the destination, a backslash escapes what follows it, and an
+      // ampersand can start a character reference.
+      case '<':
+      case '>':
+      case '\\':
+      case '&':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // Word order: the head words, "--permission-mode", the mode, then the orientation pair if any.
 // resume_command("abc", mode, "") gives [kProgram, "--resume", "abc", "--permission-mode", mode].
@@ -119,10 +166,8 @@
   text += kBranchName;
   text += kLastMessage;
   // The example path follows dir: "repo" gives repo/.context/screenshot.png, an empty dir gives
-  // .context/screenshot.png.
-  text += fmt::format(fmt::runtime(kScreenshots), dir.empty()
-                                                      ? std::string(kScreenshotFile)
-                                                      : dir + "/" + std::string(kScreenshotFile));
+  // .context/screenshot.png. It stands inside an image link, so it is escaped for Markdown.
+  text += fmt::format(fmt::runtime(kScreenshots), markdown_destination(screenshot_path(dir)));
   text += kUnrelatedTasks;
   text += kWrongWorkspace;
   text += kFeedback;
